The form field tests check the text that LabelField and FolderField hold, but nothing checks what the fields report through textChanged. A field that stopped announcing typed text, a clicked label or a picked folder would still pass. Please cover those reports, including that a cancelled picker reports nothing. Please also cover setting a label field's text and labels from code, a label field without labels, a typed folder path that Browse then starts from, and a folder field that is enabled again. Dialogs build on these behaviours, so a regression should show up here first.

The label widget test types "M" through the popup list, clicks the row for "music", then types " videos". After each of these steps it reads field->text(). That establishes what the field holds, but not that anyone outside was told. LabelField declares a textChanged signal, and a form that enables a button or stores a value while the user types would probably rely on that signal rather than on polling text().

The folder loop has the same hole. It sets pickerAnswer, clicks Browse, then compares pickerStarts and field.text(). If the field took the chosen folder but dropped its report, every comparison there would still hold. FolderField declares its own textChanged, and a picked folder matters to an owner as much as a typed one, so the report belongs next to the text check.

The direct tool is QSignalSpy. It comes from Qt Test, which these tests already use for QTest::keyClicks and QTest::mouseClick, so only an include is needed. Connecting a lambda that appends to a list would also work, but it would repeat the same bookkeeping in each test, and the spy already stores the arguments.

I want one small helper, lastReported, that turns a spy into a std::optional<QString>: empty while nothing has been reported, otherwise the text of the latest signal. This shape fits the folder loop well, because c.answer is also a std::optional<QString>, with std::nullopt for a cancelled picker. A single EXPECT_EQ(lastReported(reported), c.answer) then covers both the choice and the cancellation, with no branch in the loop.

I compare the last report and not the number of reports. Typing several characters naturally produces several signals, and the declarations promise nothing about how many a completion click makes. What an owner needs is that the latest report agrees with the field. An exact count would pin an accident of the implementation, and it could fail after a harmless internal change.

In the label widget test the values work out as follows. After "M" arrives through the list, the present lines confirm that field->text() is "M" and that the suggestions and list rows match it, but not that it was reported; with the spy, lastReported must be "M" as well. After the click on row 1 it must be "music", and after " videos" it must be "music videos". If the signal were disconnected, the present checks would all pass, while the new ones would see an empty optional and fail at the first step.

In the folder loop the spy has to be created after field.setText(c.text). Otherwise it could record the preparation rather than the effect of the click, and the cancelled case would no longer have a clean expectation. With the spy placed just before the click, a cancelled picker must leave it empty, and an answered one must leave the answer as the last text. I also compare lineEdit()->text() with c.expectedText, so the visible edit and the accessor cannot drift apart.

LabelField can also be driven from code, through setText and setLabels, and suggestions() is documented as following the current text in the labels' order. I want a test that needs no window or focus for this. With kLabels being "Movies", "music" and "Linux", setting the text to "in" must suggest only "Linux". Replacing the labels with "Training", "jazz" and "CINEMA" must then suggest "Training" and "CINEMA", in that order.

That choice of labels does some work. "CINEMA" only matches "in" if case is ignored, "jazz" has to be filtered out, and the expected order is not alphabetical, so a field that sorted its labels would fail. Replacing the labels should also leave the text at "in" and report nothing, because the text did not change. The popup must stay hidden, since the field never has focus in that test. An empty label list must end with no suggestions.

I do not assert whether setText itself reports. The header does not say, and a form that fills a field from code could reasonably want either behaviour. Creating the spy after setText in the new label test keeps that question out of it, so the test does not decide something nobody has decided.

A label field built without labels deserves its own short test. The constructor's label list defaults to empty, and the label is captioned as optional, so a user with no labels yet will probably meet exactly this state. Typing "Films" must be taken and reported, there must be no suggestions, and the list must stay hidden because it has no entries.

For FolderField, the loop always prepares the text with setText, so it never exercises a path typed by the user. The header says that typed paths are taken as they are and that the field does not check whether the folder exists. Typing "/no/such folder" therefore has to give that exact text and report, without opening the picker, and Browse then has to start there. After "/srv/other" is picked, a second Browse has to start in "/srv/other", and cancelling it must keep that folder.

The disabling test stops once the disabled button has opened no picker. An inert button is only right if it comes back, so I continue the same test: after setEnabled(true) both children must be enabled, and a click with the text "/srv/data" must record exactly that start folder. The record is known to be empty just before, so no clearing is needed. The fixture's pickerAnswer starts empty, which means this click acts as a cancelled picker and leaves the text alone.

The comment at the top of the file needs to follow. It says the folder tests clear pickerStarts and set pickerAnswer before each click, which does not describe a test that lets two starts accumulate on purpose. I reword it to say what the two members mean and to mention the reports. These tests rest on both widgets forwarding their line edit's changes, which is probably how they are built, and running them will confirm it.

@@ -1,10 +1,12 @@
 /*
- * Tests the form widgets on their own: LabelField's suggestion filter and popup list,
- * FolderField's browse button, and FormSection's title styling. The filter cases are
- * parameterised: each typed text maps to the labels that contain it, ignoring case, kept in
- * kLabels order. The widget test moves focus from another line edit into the field and follows the
- * list as keys and a click arrive. The folder tests use the fixture's picker record, clearing
- * pickerStarts and setting pickerAnswer before each click on Browse.
+ * Tests the form widgets on their own: LabelField's suggestion filter, popup list and setters,
+ * FolderField's typing and browse button, what both fields report through textChanged, and
+ * FormSection's title styling. The filter cases are parameterised: each typed text maps to the
+ * labels that contain it, ignoring case, kept in kLabels order. The widget test moves focus from
+ * another line edit into the field and follows the list as keys and a click arrive. Reports are
+ * read with lastReported, which gives the text of the latest textChanged. The folder tests use the
+ * fixture's picker record: pickerStarts collects the start folders, and pickerAnswer is what the
+ * picker answers next.
  */
 #include "dialog_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace hl;
 using namespace hl::test;
@@ -37,6 +40,14 @@
 
 // The mixed capitals test case-insensitive matching: "M" matches both "Movies" and "music".
 const QList<QString> kLabels = {QStringLiteral("Movies"), QStringLiteral("music"), QStringLiteral("Linux")};
+
+// The text of the latest textChanged a spy saw, or nothing while it saw none.
+std::optional<QString> lastReported(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.constLast().constFirst().toString();
+}
 
 } // namespace
 
@@ -60,6 +71,7 @@
     auto* other = new QLineEdit(&window);
     auto* field = new LabelField(kLabels, &window);
     field->move(0, 40);
+    const QSignalSpy reported(field, &LabelField::textChanged);
     window.resize(400, 200);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -81,6 +93,7 @@
     // forwards them.
     QTest::keyClicks(list, QStringLiteral("M")); // the list passes keys on to the field
     EXPECT_EQ(field->text(), QStringLiteral("M"));
+    EXPECT_EQ(lastReported(reported), QStringLiteral("M"));
     EXPECT_EQ(field->suggestions(), (QList<QString>{QStringLiteral("Movies"), QStringLiteral("music")}));
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("music"));
@@ -89,11 +102,48 @@
     // Clicking the centre of row 1 picks "music", replacing the typed "M" and closing the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(field->text(), QStringLiteral("music"));
+    EXPECT_EQ(lastReported(reported), QStringLiteral("music"));
     EXPECT_FALSE(list->isVisible());
 
     QTest::keyClicks(field->lineEdit(), QStringLiteral(" videos"));
+    EXPECT_EQ(lastReported(reported), QStringLiteral("music videos"));
+    EXPECT_TRUE(field->suggestions().isEmpty());
     EXPECT_EQ(field->text(), QStringLiteral("music videos")); // any text is taken
     EXPECT_FALSE(list->isVisible());                           // nothing matches it
+}
+
+TEST(LabelFieldWidget, SuggestsForTheTextAndLabelsItIsGiven)
+{
+    LabelField field(kLabels);
+    EXPECT_EQ(field.suggestions(), kLabels);
+
+    field.setText(QStringLiteral("in"));
+    EXPECT_EQ(field.text(), QStringLiteral("in"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("in"));
+    EXPECT_EQ(field.suggestions(), QList<QString>{QStringLiteral("Linux")});
+
+    // New labels are matched against the text already there, which stays and is not reported.
+    const QSignalSpy reported(&field, &LabelField::textChanged);
+    field.setLabels({QStringLiteral("Training"), QStringLiteral("jazz"), QStringLiteral("CINEMA")});
+    EXPECT_EQ(field.text(), QStringLiteral("in"));
+    EXPECT_EQ(field.suggestions(), (QList<QString>{QStringLiteral("Training"), QStringLiteral("CINEMA")}));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(field.suggestionList()->isVisible()); // the field never had focus
+
+    field.setLabels({});
+    EXPECT_TRUE(field.suggestions().isEmpty());
+}
+
+TEST(LabelFieldWidget, TakesAnyTextWithoutLabels)
+{
+    LabelField field;
+    field.show();
+    const QSignalSpy reported(&field, &LabelField::textChanged);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("Films"));
+    EXPECT_EQ(field.text(), QStringLiteral("Films"));
+    EXPECT_EQ(lastReported(reported), QStringLiteral("Films"));
+    EXPECT_TRUE(field.suggestions().isEmpty());
+    EXPECT_FALSE(field.suggestionList()->isVisible()); // it has no entries
 }
 
 class FolderFieldBrowse : public DialogFixture {};
@@ -120,9 +170,13 @@
         // Each case clears the record so the check sees only this click's start folder.
         pickerStarts.clear();
         pickerAnswer = c.answer;
+        // Made after setText, so it sees only what the click reports.
+        const QSignalSpy reported(&field, &FolderField::textChanged);
         click(field.browseButton());
         EXPECT_EQ(pickerStarts, QStringList{c.expectedStart});
         EXPECT_EQ(field.text(), c.expectedText);
+        EXPECT_EQ(field.lineEdit()->text(), c.expectedText);
+        EXPECT_EQ(lastReported(reported), c.answer); // a cancelled picker reports nothing
     }
 }
 
@@ -136,6 +190,38 @@
     click(field.browseButton());
     // An empty record shows that clicking the disabled button opened no picker.
     EXPECT_TRUE(pickerStarts.isEmpty());
+
+    // Enabling the field again brings both back.
+    field.setEnabled(true);
+    EXPECT_TRUE(field.lineEdit()->isEnabled());
+    EXPECT_TRUE(field.browseButton()->isEnabled());
+    field.setText(QStringLiteral("/srv/data"));
+    click(field.browseButton());
+    EXPECT_EQ(pickerStarts, QStringList{QStringLiteral("/srv/data")});
+}
+
+TEST_F(FolderFieldBrowse, TakesATypedPathAsItIsAndBrowsesFromIt)
+{
+    const QString typed = QStringLiteral("/no/such folder");
+    const QString chosen = QStringLiteral("/srv/other");
+    FolderField field(QStringLiteral("Save in"), screen.get());
+    field.show();
+    const QSignalSpy reported(&field, &FolderField::textChanged);
+    QTest::keyClicks(field.lineEdit(), typed);
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(lastReported(reported), typed);
+    EXPECT_TRUE(pickerStarts.isEmpty()); // typing opens no picker
+
+    pickerAnswer = chosen;
+    click(field.browseButton());
+    EXPECT_EQ(field.text(), chosen);
+    EXPECT_EQ(lastReported(reported), chosen);
+
+    // The second picker starts in the folder chosen in the first; cancelling it keeps that folder.
+    pickerAnswer = std::nullopt;
+    click(field.browseButton());
+    EXPECT_EQ(pickerStarts, (QStringList{typed, chosen}));
+    EXPECT_EQ(field.text(), chosen);
 }
 
 TEST(FormSectionWidget, ShowsItsTitleInThePrimaryColour)
